A single pixel that is not a number currently makes the star responses of all the pixels around it not a number as well. One missing pixel in a frame therefore turns into a 3 by 3 hole in the response, and the nebula smoother then treats healthy neighbours as stars. Please let the response tolerate missing pixels: a pixel with a valid value should get a response from the neighbours that are valid, with a missing neighbour adding no contrast. The missing pixel itself should still have a response that is not a number. Responses in rows without missing pixels must stay exactly as they are.

ResponseRow computes eight times the centre minus its eight neighbours. Interior columns use one float expression, and columns 0 and width - 1 go through ResponseAtEdge, which sums the clamped window in double and rounds after each term. Both add every pixel of the window unconditionally. Since any sum with a NaN term is NaN, one NaN pixel reaches the response of every pixel whose window contains it, which for an interior pixel means itself and its eight neighbours.

The consequence shows in KeepBelow. Its test is response[x] < limit, which is false for NaN, so the column gets 0 in both outputs and becomes a mark. That is right for the missing pixel, but wrong for a neighbour that lies in flat background. The nebula smoother feeds these marks to MarkDistances and SetWithin, so the false marks probably widen the area that is treated as star. The star chain adds its star rows back onto pixels, so there the NaN responses probably turn valid neighbours into NaN output.

The remedy belongs in the response and not in KeepBelow. By the time KeepBelow sees NaN, it can tell a missing centre from a missing neighbour by its pixels but no longer has the rows above and below to form a response from, and keeping every NaN response would let the missing pixel itself into values. In ResponseRow the window is still at hand. I let a NaN neighbour count with the value of the centre, so its difference from the centre is zero. The alternative is to rescale the sum by the number of valid neighbours, but that needs a division and has no answer when all eight neighbours are missing. With substitution that case gives 8p minus 8p, which is 0 for ordinary values and means no evidence of a star.

Take an interior pixel of 10 whose neighbours are all 10, except that the one above it is NaN. The present expression gives NaN, and KeepBelow marks the pixel. With the substitution the sum is 80 minus 80, so the response is 0 and the pixel is kept under any positive limit. Now take a pixel of 50 on the same background, again with one NaN neighbour. Today it also gives NaN. Afterwards it gives 400 - 70 - 50 = 280, whereas a full window of tens would give 320. The response next to a gap is therefore somewhat weaker, and a star just above the limit could be missed there. I accept that, because the value rests only on pixels that exist.

Rows without NaN have to keep their exact bits and, as far as possible, their speed. Eight selects per pixel inside the simd loop would burden every image for a rare case. I leave the float expression in that loop untouched and only collect, through an OR reduction, whether any response is NaN. If one is, a second loop recomputes just those columns with ResponseWithGaps. That helper uses the same order of terms in float, so interior columns do not switch to the double arithmetic of the edges.

ResponseAtEdge handles so few columns that it can do the substitution directly. For a valid pixel the product and the rounding are the same as before. A clamped column can visit the same NaN pixel twice, and both visits then count as the centre.

A NaN centre needs no special branch, because its term of eight times the centre makes the sum NaN in both functions. KeepBelow relies on this to keep the missing pixel out of values, so I say so in its comment. Infinite pixels are not treated as missing. An infinite centre beside an equally infinite neighbour still gives NaN, since the recomputation replaces only NaN neighbours.

Tests should place a NaN at an interior column, at column 0 and at width - 1, and in each of the three rows. They should check that the NaN centre keeps a NaN response and that flat neighbours get 0. The 50 on 10 case should give 280, and a centre with eight missing neighbours should give 0. A comparison of rows without NaN against the plain expression should pin down that their bits do not move.

@@ -4,7 +4,9 @@
  * masks and distances to marked columns, weighted means, and ways of putting a star row back onto
  * pixels. Each function handles one row with no state between calls. MarkDistances reads a keep
  * row in the form KeepBelow writes it, 0 at marks, and SetWithin reads those distances. Widths
- * come from one span per call, so the others must be at least as long.
+ * come from one span per call, so the others must be at least as long. A pixel that is not a
+ * number counts as missing: its own response is not a number, but in the responses around it it
+ * adds no contrast.
  */
 #include "qmrimg/filters/kernels/star_rows.h"
 
@@ -20,14 +22,29 @@
 float ResponseAtEdge(const float* const* rows, int width, int x) {
   // Terms go in row-major order, each added in double to the float sum and rounded back, so the
   // bits depend on that order.
+  const float centre = rows[1][x];
   float sum = 0.0f;
   for (int dy = 0; dy < 3; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const double tap = dy == 1 && dx == 0 ? 8.0 : -1.0;
-      sum = static_cast<float>(sum + tap * rows[dy][std::clamp(x + dx, 0, width - 1)]);
+      const float pixel = rows[dy][std::clamp(x + dx, 0, width - 1)];
+      // A missing neighbour counts as the centre and so adds no contrast.
+      sum = static_cast<float>(sum + tap * (std::isnan(pixel) ? centre : pixel));
     }
   }
   return std::fabs(sum);
+}
+
+// The response of a column between the edges where missing neighbours count as the centre. The terms are floats in the
+// order of the loop in ResponseRow. A missing centre still gives a response that is not a number.
+float ResponseWithGaps(const float* const* rows, int x) {
+  const float centre = rows[1][x];
+  const auto at = [rows, x, centre](int dy, int dx) {
+    const float pixel = rows[dy][x + dx];
+    return std::isnan(pixel) ? centre : pixel;
+  };
+  return std::fabs(-at(0, -1) - at(0, 0) - at(0, 1) - at(1, -1) + 8.0f * centre - at(1, 1) - at(2, -1) - at(2, 0) -
+                   at(2, 1));
 }
 
 }  // namespace
@@ -49,9 +66,19 @@
   // 0.
   const int begin = std::max(first, 1);
   const int end = std::min(last, width - 1);
-#pragma omp simd
-  for (int x = begin; x < end; ++x)
+  // Missing pixels are rare, so this loop only notes whether a response is not a number, and such
+  // columns are then computed again without their missing neighbours.
+  int gaps = 0;
+#pragma omp simd reduction(| : gaps)
+  for (int x = begin; x < end; ++x) {
     out[x] = std::fabs(-a[x - 1] - a[x] - a[x + 1] - b[x - 1] + 8.0f * b[x] - b[x + 1] - c[x - 1] - c[x] - c[x + 1]);
+    gaps |= std::isnan(out[x]) ? 1 : 0;
+  }
+  if (gaps != 0) {
+    for (int x = begin; x < end; ++x) {
+      if (std::isnan(out[x])) out[x] = ResponseWithGaps(rows, x);
+    }
+  }
   if (first == 0 && last > 0) out[0] = ResponseAtEdge(rows, width, 0);
   if (last == width && last > first) out[width - 1] = ResponseAtEdge(rows, width, width - 1);
 }
@@ -73,7 +100,8 @@
   const std::size_t count = pixels.size();
 #pragma omp simd
   for (std::size_t x = 0; x < count; ++x) {
-    // A response that is not a number is not kept and so becomes a mark.
+    // A response that is not a number is not kept and so becomes a mark. A missing pixel always has
+    // such a response, which keeps it out of the values.
     const bool kept = response[x] < limit;
     toValues[x] = kept ? from[x] : 0.0f;
     toKeep[x] = kept ? 1.0f : 0.0f;
